In the number format tests, the Format and StrToFloat cases carry too much scaffolding. HandlesEverySpecifier computes every Format result before it compares any, so one exception hides every mismatch, and a mismatch does not say which format string was used. The rejection cases repeat the same conversion, settings and exception type. The StrToFloat table needs a flag and a filler value for each refused reading, and its check is written out twice, for US and German settings. Please remove this repetition, keep every existing case and expectation, and let a failure identify its case.

HandlesEverySpecifier fills an array of Case, where each element holds a finished QString and the expected text. The sixteen Format calls therefore all run while the array is being initialised, and the loop that compares them starts only afterwards. The comment above the struct admits the consequence: an exception from one call ends the test before any comparison. That is the weakness I care about most, because Format reports its errors by throwing.

As an example, suppose the `%n` call started to throw. It is the ninth element, so the eight results before it would already have been computed, but none of them would have been compared. If the `%u` case with -1 were also wrong, giving something other than 4294967295, the run would not mention it. If each case formats and compares in one step, the `%u` mismatch is recorded before `%n` is reached.

The second problem in that test is the failure output. The loop compares c.result with the expected text and streams nothing else, so the format string that produced a wrong result is missing from the message. The Case struct does not even keep it, so the loop could not print it.

The natural fix for a table is to store the inputs and call Format inside the loop. Here the inputs include an argument list, and Format takes that as std::initializer_list<TVarRec>. A std::vector member could not be passed on to it, and an initializer_list stored in a struct refers to a backing array whose lifetime depends on exactly how the struct is initialised. I do not want a test table to rest on that rule.

A small function avoids the question. expectFormat takes the format string, the argument list, the expected text and the settings, and it performs the comparison itself. The argument list is a function parameter, so its backing array lives until the call has finished. Each former table row becomes one call. The US settings are the default argument, because fifteen of the sixteen cases use them, and only the last case passes german().

Moving the comparison into a function has a cost: the assertion now has a single source line, so the line number no longer separates one case from another. That is why expectFormat streams the format string into the failure message. Fifteen format strings are not enough to tell sixteen cases apart, but here only `%u` occurs twice, and those two cases have different expected texts, 4294967295 and 18446744073709551615, which the assertion prints as well.

An exception from Format still leaves the helper and ends the test, so the cases after it do not run. I considered catching it inside the helper, but an unexpected exception is a serious failure, and the test framework already reports it. What matters is that comparisons made earlier are no longer lost. The comment that describes the old behaviour has to be replaced, since it would be false.

The rejection test has a milder form of the same repetition. Six consecutive assertions each spell out QStringLiteral, the settings and EConvertError, although only the format string and the arguments differ. A helper called expectFormatRefused reduces each one to those two inputs. For `%d` with the argument "text", the present line expects EConvertError under US settings, and the new call expects exactly the same. The call with no arguments still passes an empty list.

The check of the message text in the same test stays a direct Format call inside try, because it needs the caught exception object. It was the remaining user of the local us variable there, so I pass TFormatSettings::EnglishUS() to it directly and drop the variable.

In the StrToFloat table, each row has a text followed by two pairs of a flag and a value. Where the flag is false, the value is a filler 0 that the loop never reads. That is awkward beside the 1e-400 row, where 0 is the real expected result. The reader has to look at the flag each time to know which kind of zero it is. A std::optional<double> expresses this directly: it holds the expected number, or it is empty when the text must be refused.

Take the text 3.5. Today its row is true, 3.5, false, 0: the US reading must succeed with 3.5, the German one must fail, and the final 0 has no meaning. The new row holds 3.5 and std::nullopt and asks for the same two outcomes. For 1e-400 the new row holds 0.0 twice, so both readings must still succeed and yield zero. An empty optional and an optional that contains 0.0 are different values, so the two situations cannot be confused.

The loop body then runs the same block twice, once with us and once with german(). I move that block into expectFloat, which compares the return value of TryStrToFloat with expected.has_value() and checks the number only if one is expected. I keep EXPECT_DOUBLE_EQ instead of comparing two optionals with EXPECT_EQ, because that would replace the present tolerance of a few units in the last place with exact equality, and this work should not alter what a check accepts.

Today a failing German reading can be told from a failing US one by its line number, and inside a shared helper that distinction would disappear. expectFloat therefore opens a SCOPED_TRACE with the text and the decimal separator of the settings, which is a point for US and a comma for German. The variable that receives the result also starts at 0 for each reading, so a German reading can no longer begin with the number left over from the US one.

The helpers need the headers for std::initializer_list and std::optional. The latter is C++17, which the nested namespace kv::rt in the runtime headers already requires. Since no inputs or expected results change, no new cases are needed; what has to be checked is that all sixteen formats, six refusals and twelve float texts are carried over with the same values. I place each helper directly above the test that uses it, so a reader meets the comparison just before its cases.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace number_format_test {
 
@@ -132,53 +134,53 @@
     EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5, german()), QStringLiteral("1.234,50"));
 }
 
+// Formats and compares in one step, with US settings unless others are given. Every mismatch is
+// reported at the same line, so the message names the format string.
+void expectFormat(const char* format, std::initializer_list<TVarRec> args, const char* expected,
+                  const TFormatSettings& fs = TFormatSettings::EnglishUS()) {
+    EXPECT_EQ(Format(QString::fromUtf8(format), args, fs), QString::fromUtf8(expected)) << format;
+}
+
 TEST(Format, HandlesEverySpecifier) {
-    const TFormatSettings us = TFormatSettings::EnglishUS();
-    // Results are computed while the table is built, so an exception from one Format call ends the
-    // test before any comparison.
-    struct Case {
-        QString result;
-        const char* expected;
-    };
     // For %d the precision counts digits without the sign, giving -0042; for %e it counts all
     // mantissa digits, giving -5.00 for 3. The argument's own width decides %u: -1 becomes 2^32 -
     // 1 as an int and 2^64 - 1 as a qint64. Each * takes an argument before the value, so 6, 1,
     // 2.0 means width 6, one decimal, value 2.0. After an index, counting goes on from there: %0:s
     // is followed by argument 1, which is b.
-    const Case cases[] = {
-        {Format(QStringLiteral("%d|%5d|%-5d|%.4d"), {42, 42, 42, -42}, us), "42|   42|42   |-0042"},
-        {Format(QStringLiteral("%u"), {-1}, us), "4294967295"},
-        {Format(QStringLiteral("%u"), {qint64(-1)}, us), "18446744073709551615"},
-        {Format(QStringLiteral("%x|%.8X"), {255, 255}, us), "FF|000000FF"},
-        {Format(QStringLiteral("%e"), {1234.5}, us), "1.23450000000000E+003"},
-        {Format(QStringLiteral("%.3e"), {-0.5}, us), "-5.00E-001"},
-        {Format(QStringLiteral("%f|%.1f|%.0f"), {2.5, 2.25, 0.5}, us), "2.50|2.3|1"},
-        {Format(QStringLiteral("%g|%g|%.3g"), {0.1, 1e20, 1234.5}, us), "0.1|1E20|1.23E3"},
-        {Format(QStringLiteral("%n"), {1234567.891}, us), "1,234,567.89"},
-        {Format(QStringLiteral("%m"), {-1234.5}, us), "($1,234.50)"},
-        {Format(QStringLiteral("%s|%6s|%-6s|%.2s"), {"abc", "abc", "abc", "abc"}, us),
-         "abc|   abc|abc   |ab"},
-        {Format(QStringLiteral("%*d|%-*.*f"), {4, 7, 6, 1, 2.0}, us), "   7|2.0   "},
-        {Format(QStringLiteral("%1:s %0:s %s"), {"a", "b"}, us), "b a b"},
-        {Format(QStringLiteral("100%% of %s"), {QStringLiteral("ä")}, us), "100% of ä"},
-        {Format(QStringLiteral("%p"), {static_cast<const void*>(nullptr)}, us), "0000000000000000"},
-        {Format(QStringLiteral("%f"), {2.5}, german()), "2,50"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.result, QString::fromUtf8(c.expected));
+    expectFormat("%d|%5d|%-5d|%.4d", {42, 42, 42, -42}, "42|   42|42   |-0042");
+    expectFormat("%u", {-1}, "4294967295");
+    expectFormat("%u", {qint64(-1)}, "18446744073709551615");
+    expectFormat("%x|%.8X", {255, 255}, "FF|000000FF");
+    expectFormat("%e", {1234.5}, "1.23450000000000E+003");
+    expectFormat("%.3e", {-0.5}, "-5.00E-001");
+    expectFormat("%f|%.1f|%.0f", {2.5, 2.25, 0.5}, "2.50|2.3|1");
+    expectFormat("%g|%g|%.3g", {0.1, 1e20, 1234.5}, "0.1|1E20|1.23E3");
+    expectFormat("%n", {1234567.891}, "1,234,567.89");
+    expectFormat("%m", {-1234.5}, "($1,234.50)");
+    expectFormat("%s|%6s|%-6s|%.2s", {"abc", "abc", "abc", "abc"}, "abc|   abc|abc   |ab");
+    expectFormat("%*d|%-*.*f", {4, 7, 6, 1, 2.0}, "   7|2.0   ");
+    expectFormat("%1:s %0:s %s", {"a", "b"}, "b a b");
+    expectFormat("100%% of %s", {QStringLiteral("ä")}, "100% of ä");
+    expectFormat("%p", {static_cast<const void*>(nullptr)}, "0000000000000000");
+    expectFormat("%f", {2.5}, "2,50", german());
+}
+
+void expectFormatRefused(const char* format, std::initializer_list<TVarRec> args) {
+    EXPECT_THROW(Format(QString::fromUtf8(format), args, TFormatSettings::EnglishUS()), EConvertError)
+        << format;
 }
 
 TEST(Format, RejectsMissingAndMismatchedArguments) {
-    const TFormatSettings us = TFormatSettings::EnglishUS();
-    EXPECT_THROW(Format(QStringLiteral("%d %d"), {1}, us), EConvertError);
-    EXPECT_THROW(Format(QStringLiteral("%d"), {"text"}, us), EConvertError);
+    expectFormatRefused("%d %d", {1});
+    expectFormatRefused("%d", {"text"});
     // An integer is not converted for %f, nor a double for %s; the argument type must fit the
     // specifier.
-    EXPECT_THROW(Format(QStringLiteral("%f"), {3}, us), EConvertError);
-    EXPECT_THROW(Format(QStringLiteral("%s"), {3.0}, us), EConvertError);
-    EXPECT_THROW(Format(QStringLiteral("%q"), {3}, us), EConvertError);
-    EXPECT_THROW(Format(QStringLiteral("ends with %"), {}, us), EConvertError);
+    expectFormatRefused("%f", {3});
+    expectFormatRefused("%s", {3.0});
+    expectFormatRefused("%q", {3});
+    expectFormatRefused("ends with %", {});
     try {
-        Format(QStringLiteral("%d"), {"x"}, us);
+        Format(QStringLiteral("%d"), {"x"}, TFormatSettings::EnglishUS());
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Format '%d' invalid or incompatible with argument"));
     }
@@ -223,34 +225,45 @@
     EXPECT_THROW(StrToInt64(QStringLiteral("9223372036854775808")), EConvertError);
 }
 
+// Reads the text under the given settings; an empty expected value means it must be refused. The
+// trace names the separator, as the same text is tried under more than one.
+void expectFloat(const char* text, const TFormatSettings& fs, std::optional<double> expected) {
+    SCOPED_TRACE(testing::Message() << "\"" << text << "\" with decimal separator "
+                                    << fs.DecimalSeparator.toLatin1());
+    double v = 0;
+    EXPECT_EQ(TryStrToFloat(QString::fromUtf8(text), v, fs), expected.has_value());
+    if (expected) {
+        EXPECT_DOUBLE_EQ(v, *expected);
+    }
+}
+
 TEST(StrToFloat, ReadsWithTheGivenSeparatorOnly) {
     const TFormatSettings us = TFormatSettings::EnglishUS();
     struct Case {
         const char* text;
-        bool usOk;
-        double usValue;
-        bool deOk;
-        double deValue;
+        std::optional<double> usValue;
+        std::optional<double> deValue;
     };
     // Each text is read under both settings. Thousand separators are not skipped, so 3.5 fails in
     // German instead of becoming 35. Too large a number is refused, but one too small becomes 0.
     // Spaces may stand on both sides, unlike for integers.
     const Case cases[] = {
-        {"3.5", true, 3.5, false, 0},  {"3,5", false, 0, true, 3.5},    {" -1.25e2 ", true, -125, false, 0},
-        {"1e400", false, 0, false, 0}, {"1e-400", true, 0, true, 0},    {".5", true, 0.5, false, 0},
-        {"5.", true, 5, false, 0},     {"1,000.5", false, 0, false, 0}, {"", false, 0, false, 0},
-        {"1e", false, 0, false, 0},    {"INF", false, 0, false, 0},     {"12abc", false, 0, false, 0},
+        {"3.5", 3.5, std::nullopt},
+        {"3,5", std::nullopt, 3.5},
+        {" -1.25e2 ", -125.0, std::nullopt},
+        {"1e400", std::nullopt, std::nullopt},
+        {"1e-400", 0.0, 0.0},
+        {".5", 0.5, std::nullopt},
+        {"5.", 5.0, std::nullopt},
+        {"1,000.5", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {"1e", std::nullopt, std::nullopt},
+        {"INF", std::nullopt, std::nullopt},
+        {"12abc", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        double v = 0;
-        EXPECT_EQ(TryStrToFloat(QString::fromUtf8(c.text), v, us), c.usOk) << c.text;
-        if (c.usOk) {
-            EXPECT_DOUBLE_EQ(v, c.usValue) << c.text;
-        }
-        EXPECT_EQ(TryStrToFloat(QString::fromUtf8(c.text), v, german()), c.deOk) << c.text;
-        if (c.deOk) {
-            EXPECT_DOUBLE_EQ(v, c.deValue) << c.text;
-        }
+        expectFloat(c.text, us, c.usValue);
+        expectFloat(c.text, german(), c.deValue);
     }
     EXPECT_THROW(StrToFloat(QStringLiteral("3,5"), us), EConvertError);
 }
